`make_fuzz_seeds` can only write the seed corpora of all six harnesses together; a harness name after `DIR` gets the usage text. Let users name one or more harnesses after `DIR`, so that those corpora alone are written. Their files must hold the same bytes as in a full run, and a run with `DIR` alone must write what it writes today. An unknown harness name should be reported, with the known names in the usage text, before anything is created. Also, a seed that opens but cannot be written completely now ends the run with status 1 and no message; the file and the reason should be printed.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text for anything else, and then runs one chain of six functions joined with `&&`. Each of those functions is itself a chain of `seed` calls, and each `seed` call carries the harness name, the file name and the bytes. Making the inputs and writing them are therefore one step, and there is no point at which a harness can be left out.

That matters when one harness is being worked on. If the input format of `fuzz_follow` changes, only its corpus needs to be written again, yet the program rewrites the files of every other harness as well. The harness names also exist only as string literals repeated in front of every seed, so there is nothing to check a name against or to print as a list.

The obvious shortcut is to skip the functions that were not asked for, and it would be wrong. All of them except `roundtrip_seeds` draw from one `std::mt19937` that `main` seeds with 1, and they do so in a fixed order: decode, finder, program, follow, combine. If the earlier functions did not run, `follow_seeds` would start from a fresh generator, and its noise and its random cuts would differ from those of a full run. The same file name would then hold different bytes depending on the command line.

Giving each harness a generator of its own would remove that dependency, but it would also change the bytes of existing seeds in a plain run. I want a run with `DIR` alone to stay byte for byte what it is, so I keep the single generator and always make the seeds of all six harnesses, in today's order. Only the writing depends on the names. The inputs are small, so making a few that are not written costs little.

Another possibility is to leave the chains alone and let `seed` return true without writing when its harness is not wanted. That is smaller, but it hides the selection in a global next to `root`, and the harness names stay scattered over all the calls. A misspelt name could then only be noticed by a separate list that has to be kept in step with those literals by hand.

So I separate the two steps. A `seed` becomes a small struct with a file name and its bytes, and each harness function returns a `std::vector<seed>`. A table called `harnesses` pairs each corpus name with its function. The table gives the order of the draws, the names that are accepted and the names that the usage text prints, so those three cannot drift apart. `roundtrip_seeds` gains an unnamed generator parameter only because the functions in the table share one signature.

The order of evaluation needs care, because `&&` guarantees that one seed is finished before the next one starts. A braced initializer list gives the same guarantee: its elements are evaluated from left to right, including the function calls inside them. In `finder_seeds`, the 7 and 3 noise bytes of `noise_frames` are still drawn before the 1100 noise bytes of `unterminated`. An ordinary function call with several arguments would not promise this, so the braces are needed for correctness here.

In `main`, the arguments after `DIR` go into a `std::set<std::string>`. An empty set means every harness, which is the present behaviour. A name given twice is stored once, so its corpus is written once. For the check I copy the set and erase every name found in the table; whatever remains is unknown. Each unknown name is reported, the usage text follows, and the status is 2, as for any wrong use today. This happens before the first `mkdir`, so a typing error leaves no directory behind.

Take `make_fuzz_seeds seeds fuzz_follow` as an example. Today `argc` is 3, the comparison with 2 fails, the usage text appears and the status is 2. With the table, the name is found, all six functions run in order, and five files are written into `seeds/fuzz_follow`, from `shared_flags` to `unterminated_kiss`. The generator has made the same draws as in a full run by the time `follow_seeds` starts, so the bytes match. With `fuzz_folow` instead, the program prints that there is no such harness and returns 2.

The second gap is in the writing itself. `seed` calls `perror` when `fopen` fails, but a short `fwrite` or a failing `fclose` only turns the result into false. The chain then stops and `main` returns 1 without a word. On a full disk, the first beacon seed probably fits into the stdio buffer, so `fwrite` reports success and the error only shows up in `fclose`. The user sees a failed run and does not learn which file is incomplete.

`write_seed` keeps both checks and calls `perror` with the path when either of them fails. It still calls `fclose` after a short write, so the file handle is released in both cases. The reason comes from `errno` after the close. When the write failed and the close succeeded, that is in practice still the error of the write, since a successful close normally leaves `errno` alone.

I keep two behaviours on purpose. The first seed that cannot be written still ends the run with status 1, and the files written before it stay. The results of the `mkdir` calls are still ignored, because the directories usually exist already; if one is really missing, `fopen` fails and names the path. The directory of a harness is now made once before its seeds instead of once per seed, which has no effect on the outcome.

A caller notices little else. An extra argument that is not a harness name still gives status 2, now with a message in front of the usage text. The usage text itself gets longer, as it shows the optional names and lists the harnesses. Build rules that pass only a directory probably make up most of the callers, and they get the same files under the same names. The comment at the top describes the command line, so it has to mention the names and the promise about the bytes.

A test should compare directories. Run the program once with a directory alone and once for each harness name with a fresh directory, and require the named corpus to be identical to its counterpart in the full run; `fuzz_follow` and `fuzz_combine` are the most telling because they come last in the draw order. Two names in one run should create exactly those two directories, in whichever order they are given. An unknown name next to a valid one should return 2 and leave `DIR` uncreated. Finally, the output of a plain run should be compared once with what the present program writes, since that is what proves that the order of the draws has survived.

@@ -1,9 +1,12 @@
-// make_fuzz_seeds DIR: writes the small seed corpus of each harness into
-// DIR/<harness>/, every frame made with the link layer's own encoder.
+// make_fuzz_seeds DIR [HARNESS...]: writes the small seed corpus of each
+// harness, or of the named ones alone, into DIR/<harness>/, every frame made
+// with the link layer's own encoder. A corpus holds the same bytes whether it
+// is written alone or with the others.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,27 @@
 
 namespace {
 
-std::string root;
-
-// Writes one corpus input; false when it cannot be written.
-bool seed(const char *harness, const char *name, const bytes &data) {
-    std::string dir = root + "/" + harness;
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
+// One corpus input: its file name and its bytes.
+struct seed {
+    const char *name;
+    bytes data;
+};
+
+// Writes one corpus input into dir; false, with the file and the reason on
+// stderr, when it cannot be written.
+bool write_seed(const std::string &dir, const seed &s) {
+    std::string path = dir + "/" + s.name;
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         perror(path.c_str());
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    bool ok = fwrite(s.data.data(), 1, s.data.size(), f) == s.data.size();
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        perror(path.c_str());
+    }
+    return ok;
 }
 
 // The parts one after another, as they follow each other on the air.
@@ -84,44 +94,41 @@
 // Single frames for the decoder: good, bad check sequence, too long, smallest;
 // a short one with a bad check sequence that the plain repair search also
 // takes; one that ran on past its closing flag, which a flipped bit hid.
-bool decode_seeds(std::mt19937 &rng) {
-    return seed("fuzz_decode_ax25", "beacon", beacon) &&
-           seed("fuzz_decode_ax25", "command", command) &&
-           seed("fuzz_decode_ax25", "empty", empty) && seed("fuzz_decode_ax25", "full", full) &&
-           seed("fuzz_decode_ax25", "bad_crc", bad_crc) &&
-           seed("fuzz_decode_ax25", "short_bad_crc",
-                make_bad_crc_frame(make_command_payload(0x0F1F, 20), 31, 248, "DL0GS ")) &&
-           seed("fuzz_decode_ax25", "overlong", make_overlong_frame(rng, 400)) &&
-           seed("fuzz_decode_ax25", "smallest", {0x7E, 0xAA, 0x92, 0x7E}) &&
-           seed("fuzz_decode_ax25", "hidden_flag", concat({with_hidden_flag(command), {0x7E}}));
+std::vector<seed> decode_seeds(std::mt19937 &rng) {
+    return {{"beacon", beacon},
+            {"command", command},
+            {"empty", empty},
+            {"full", full},
+            {"bad_crc", bad_crc},
+            {"short_bad_crc",
+             make_bad_crc_frame(make_command_payload(0x0F1F, 20), 31, 248, "DL0GS ")},
+            {"overlong", make_overlong_frame(rng, 400)},
+            {"smallest", {0x7E, 0xAA, 0x92, 0x7E}},
+            {"hidden_flag", concat({with_hidden_flag(command), {0x7E}})}};
 }
 
 // Payloads of the lengths that matter: a beacon, a short command, 0 and 296.
-bool roundtrip_seeds() {
-    return seed("fuzz_roundtrip", "beacon",
-                roundtrip_input(96, 128, "Q9ZXW ", make_beacon_payload(3))) &&
-           seed("fuzz_roundtrip", "command",
-                roundtrip_input(110, 130, "DL0GS ", make_command_payload(0x1234, 24))) &&
-           seed("fuzz_roundtrip", "empty", roundtrip_input(0, 255, "G7ABC ", {})) &&
-           seed("fuzz_roundtrip", "full",
-                roundtrip_input(200, 1, "Q9ZXW ", make_command_payload(0x5555, 296)));
+std::vector<seed> roundtrip_seeds(std::mt19937 & /*rng*/) {
+    return {{"beacon", roundtrip_input(96, 128, "Q9ZXW ", make_beacon_payload(3))},
+            {"command", roundtrip_input(110, 130, "DL0GS ", make_command_payload(0x1234, 24))},
+            {"empty", roundtrip_input(0, 255, "G7ABC ", {})},
+            {"full", roundtrip_input(200, 1, "Q9ZXW ", make_command_payload(0x5555, 296))}};
 }
 
 // Streams in driver-sized chunks: noise between frames, back-to-back frames
 // across the ring's wrap, idle and shared flags, an unterminated run.
-bool finder_seeds(std::mt19937 &rng) {
+std::vector<seed> finder_seeds(std::mt19937 &rng) {
     bytes unterminated = command;
     unterminated.pop_back();
-    return seed("fuzz_frame_finder", "noise_frames",
-                finder_script(concat({make_noise(rng, 7), beacon, make_noise(rng, 3), command}),
-                              0)) &&
-           seed("fuzz_frame_finder", "back_to_back_wrapping",
-                finder_script(concat({empty, empty, command, empty, bad_crc}), 2040)) &&
-           seed("fuzz_frame_finder", "idle_flags_shared_flag",
-                finder_script(
-                    concat({{0x7E, 0x7E}, command, bytes(empty.begin() + 1, empty.end())}), 100)) &&
-           seed("fuzz_frame_finder", "unterminated",
-                finder_script(concat({unterminated, make_noise(rng, 1100), command}), 7));
+    return {{"noise_frames",
+             finder_script(concat({make_noise(rng, 7), beacon, make_noise(rng, 3), command}), 0)},
+            {"back_to_back_wrapping",
+             finder_script(concat({empty, empty, command, empty, bad_crc}), 2040)},
+            {"idle_flags_shared_flag",
+             finder_script(concat({{0x7E, 0x7E}, command, bytes(empty.begin() + 1, empty.end())}),
+                           100)},
+            {"unterminated",
+             finder_script(concat({unterminated, make_noise(rng, 1100), command}), 7)}};
 }
 
 // The follow harness's input: the options byte, then the stream in pieces
@@ -157,7 +164,7 @@
 // closing flags with the next ones, and frames behind a flipped bit in a start
 // pattern or closing flag, for each command; a pass of beacons in random
 // pieces, as telemetry CSV; an unterminated run as KISS.
-bool follow_seeds(std::mt19937 &rng) {
+std::vector<seed> follow_seeds(std::mt19937 &rng) {
     const bytes two_flips = flipped(command, {200, 230});
     const bytes shared =
         concat({two_flips, bytes(two_flips.begin() + 1, two_flips.end()),
@@ -177,28 +184,26 @@
     }
     bytes unterminated = command;
     unterminated.pop_back();
-    return seed("fuzz_follow", "shared_flags", follow_script(0, shared, behind_flags(shared))) &&
-           seed("fuzz_follow", "flipped_flags_telemetry",
-                follow_script(1, flipped_flags, behind_flags(flipped_flags))) &&
-           seed("fuzz_follow", "flipped_flags_kiss",
-                follow_script(2, flipped_flags, behind_flags(flipped_flags))) &&
-           seed("fuzz_follow", "pass_telemetry_csv", follow_script(5, pass, random_cuts)) &&
-           seed("fuzz_follow", "unterminated_kiss",
-                follow_script(2, concat({unterminated, make_noise(rng, 1100), command}), {300}));
+    return {{"shared_flags", follow_script(0, shared, behind_flags(shared))},
+            {"flipped_flags_telemetry",
+             follow_script(1, flipped_flags, behind_flags(flipped_flags))},
+            {"flipped_flags_kiss", follow_script(2, flipped_flags, behind_flags(flipped_flags))},
+            {"pass_telemetry_csv", follow_script(5, pass, random_cuts)},
+            {"unterminated_kiss",
+             follow_script(2, concat({unterminated, make_noise(rng, 1100), command}), {300})}};
 }
 
 // Small captures: a short pass, an unterminated run before a beacon, and
 // short frames back to back, more than one per chunk.
-bool program_seeds(std::mt19937 &rng) {
+std::vector<seed> program_seeds(std::mt19937 &rng) {
     bytes unterminated = command;
     unterminated.pop_back();
-    return seed("fuzz_program", "short_pass",
-                concat({make_noise(rng, 7), beacon, command, make_noise(rng, 4), bad_crc,
-                        make_frame(make_beacon_payload(5), 97, 128, "Q9ZXW ")})) &&
-           seed("fuzz_program", "unterminated_then_beacon",
-                concat({unterminated, make_noise(rng, 1100), beacon})) &&
-           seed("fuzz_program", "back_to_back_short",
-                concat({empty, empty, empty, empty, empty, empty, command, empty, empty}));
+    return {{"short_pass",
+             concat({make_noise(rng, 7), beacon, command, make_noise(rng, 4), bad_crc,
+                     make_frame(make_beacon_payload(5), 97, 128, "Q9ZXW ")})},
+            {"unterminated_then_beacon", concat({unterminated, make_noise(rng, 1100), beacon})},
+            {"back_to_back_short",
+             concat({empty, empty, empty, empty, empty, empty, command, empty, empty})}};
 }
 
 // The combine harness's input with copies given as flips: the options byte,
@@ -245,36 +250,78 @@
 // Copies of one beacon of a pass as two, three and four stations heard it,
 // with and without the pass, given whole and as flips; copies of two
 // consecutive beacons, which must not merge.
-bool combine_seeds(std::mt19937 &rng) {
+std::vector<seed> combine_seeds(std::mt19937 &rng) {
     satellite sat = make_satellite(rng);
     const bytes sent = make_frame(make_satellite_beacon(&sat, rng), 0x80, 0x40, "Q9ZXW ");
     const bytes cmd = make_frame(make_command_payload(0x1234, 40), 110, 130, "DL0GS ");
-    return seed("fuzz_combine", "two_stations", stations_input(0x00, rng, {sent, sent}, 3)) &&
-           seed("fuzz_combine", "three_stations_pass",
-                stations_input(0x05, rng, {sent, sent, sent}, 4)) &&
-           seed("fuzz_combine", "four_stations_command",
-                stations_input(0x02, rng, {cmd, cmd, cmd, cmd}, 2)) &&
-           seed("fuzz_combine", "two_beacons",
-                stations_input(0x00, rng, consecutive_beacons(rng), 2)) &&
-           seed("fuzz_combine", "flips_two_apart",
-                flips_input(0x08, {{300, 911}, {450, 1200, 1201}}, sent)) &&
-           seed("fuzz_combine", "flips_three_one_shared",
-                flips_input(0x09, {{300, 640}, {300, 1500}, {900}}, sent)) &&
-           seed("fuzz_combine", "flips_two_pass",
-                flips_input(0x0C, {{30, 100}, {8 * static_cast<int32_t>(sent.size()) - 20}}, sent));
+    return {{"two_stations", stations_input(0x00, rng, {sent, sent}, 3)},
+            {"three_stations_pass", stations_input(0x05, rng, {sent, sent, sent}, 4)},
+            {"four_stations_command", stations_input(0x02, rng, {cmd, cmd, cmd, cmd}, 2)},
+            {"two_beacons", stations_input(0x00, rng, consecutive_beacons(rng), 2)},
+            {"flips_two_apart", flips_input(0x08, {{300, 911}, {450, 1200, 1201}}, sent)},
+            {"flips_three_one_shared", flips_input(0x09, {{300, 640}, {300, 1500}, {900}}, sent)},
+            {"flips_two_pass",
+             flips_input(0x0C, {{30, 100}, {8 * static_cast<int32_t>(sent.size()) - 20}}, sent)}};
+}
+
+// One harness: the name of its corpus directory and the maker of its seeds.
+struct harness {
+    const char *name;
+    std::vector<seed> (*make_seeds)(std::mt19937 &rng);
+};
+
+// The harnesses in the order in which they draw from the one generator. A new
+// one goes at the end, so that the others keep their bytes.
+const harness harnesses[] = {
+    {"fuzz_decode_ax25", decode_seeds},  {"fuzz_roundtrip", roundtrip_seeds},
+    {"fuzz_frame_finder", finder_seeds}, {"fuzz_program", program_seeds},
+    {"fuzz_follow", follow_seeds},       {"fuzz_combine", combine_seeds},
+};
+
+// Prints the usage with the harness names; returns the exit status for it.
+int usage() {
+    fprintf(stderr, "usage: make_fuzz_seeds DIR [HARNESS...]\nharnesses:");
+    for (const harness &h : harnesses) {
+        fprintf(stderr, " %s", h.name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    root = argv[1];
+    if (argc < 2) {
+        return usage();
+    }
+    const std::string root = argv[1];
+    const std::set<std::string> named(argv + 2, argv + argc);
+    std::set<std::string> unknown = named;
+    for (const harness &h : harnesses) {
+        unknown.erase(h.name);
+    }
+    for (const std::string &name : unknown) {
+        fprintf(stderr, "make_fuzz_seeds: no harness %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        return usage();
+    }
     mkdir(root.c_str(), 0755);
     std::mt19937 rng(1);
-    bool ok = decode_seeds(rng) && roundtrip_seeds() && finder_seeds(rng) && program_seeds(rng) &&
-              follow_seeds(rng) && combine_seeds(rng);
-    return ok ? 0 : 1;
-}
+    for (const harness &h : harnesses) {
+        // Made even when not written: the harnesses behind it draw from the
+        // same generator.
+        const std::vector<seed> seeds = h.make_seeds(rng);
+        if (!named.empty() && named.count(h.name) == 0) {
+            continue;
+        }
+        const std::string dir = root + "/" + h.name;
+        mkdir(dir.c_str(), 0755);
+        for (const seed &s : seeds) {
+            if (!write_seed(dir, s)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
